The fake RAW decoder hook in the frame loading tests can fail only with deepRenderFailed, an error that carries no file name and no pixel count. A loader that kept the error's case but lost or rewrote those details would therefore go unnoticed. The tests should show that unreadable and tooLarge errors from the hook reach the caller with their details intact, for negatives and slides alike.

When HookPlan::outcome is fail, the fake decode hook always throws FrameError::deepRenderFailed(). That factory sets only the case, so the file name stays empty and first() and second() stay 0. FrameError's operator== compares the case, the file name and both numbers, but with this one error a full comparison can reveal nothing more than the case does. If the loader caught the hook's error and built a new one of the same case, for instance with the name of the file being loaded, no test driven by this fake could tell. The details matter because the message for the user is probably built from them: a file name for unreadable, a pixel count for tooLarge.

The cause is in the fake, so I let the plan say which error is thrown. HookPlan gets an error field that starts as deepRenderFailed(), and the hook throws hook.error. Tests that only set outcome to fail keep the error they get today. I considered adding further Outcome values, one for each error, but each would need its own branch in the hook and the details would be fixed there. A field lets the test choose the exact value and compare against the same object. The hook already reads its plan at the time of each call, so the error can be set after the fakes are installed, just like the outcome.

The new test loads a file named outer.cr2 while the hook throws unreadable with inner.cr2. The two names must differ, because a loader that replaced the hook's error with its own unreadable would otherwise produce an equal value and pass. The second error is tooLarge(250'000'000), which checks that the number survives. With the present lines, neither situation can be set up: the hook throws deepRenderFailed with an empty name and a count of 0. With the new ones, the caught error has to equal unreadable with inner.cr2 in the first case, and tooLarge with a first() of 250000000 in the second.

Each error is tried with all three film types, since slides and negatives take different routes to the hook. A slide reaches it only if the RAW filter can't open the file, so the test relies on the default FilterPlan, where opens is false. It also checks that decode is 1 in every round. Without that count, an error that the loader raised before asking the hook could be mistaken for the hook's own. Files and fakes are built anew in each round, which starts the counter at zero.

I expect loadSource to satisfy this already, because the hook is documented as allowed to throw FrameError and nothing suggests that the loader translates it. The comment on Outcome names deepRenderFailed as what fail throws, so it has to change along with the field. A load that returns an image is recorded as a failure, so a swallowed error can't pass silently.

@@ -38,8 +38,10 @@
 // What the fake hook does for the next call.
 struct HookPlan {
     // With image the hook returns hookPicture and the matrix below, with none it returns nothing
-    // so that loading goes on to the next route, and with fail it throws deepRenderFailed.
+    // so that loading goes on to the next route, and with fail it throws the error below.
     enum Outcome { image, none, fail } outcome = image;
+    // Thrown with fail only. Set one with a file name or a number to see whether they survive.
+    FrameError error = FrameError::deepRenderFailed();
     std::optional<std::vector<double>> matrix;
     // The probe hook's answer. For a slide RAW that nothing decodes, a size here turns the error
     // from unreadable into positiveRawUnsupported.
@@ -108,7 +110,7 @@
                 ++calls.decode;
                 calls.lastMaxSize = maxSize;
             }
-            if (hook.outcome == HookPlan::fail) throw FrameError::deepRenderFailed();
+            if (hook.outcome == HookPlan::fail) throw hook.error;
             if (hook.outcome == HookPlan::none) return std::nullopt;
             return Pipeline::RawDecodeResult{hookPicture(), hook.matrix};
         };
@@ -227,6 +229,33 @@
     EXPECT_EQ(fakes.calls.decode, 1);
     // Neither failure touched the cache.
     EXPECT_EQ(Pipeline::cachedPositiveMatrix(raw, FilmType::colorNegative), softened(kMatrix));
+}
+
+TEST(FrameSource, HookErrorsKeepTheirDetails) {
+    // The name differs from that of the loaded file, so an unreadable error that the loader made
+    // itself would not compare equal.
+    const FrameError errors[] = {
+        FrameError::unreadable(QStringLiteral("inner.cr2")),
+        FrameError::tooLarge(250'000'000),
+    };
+    for (const FrameError& error : errors) {
+        for (FilmType type : {FilmType::colorNegative, FilmType::blackAndWhite, FilmType::positive}) {
+            SourceFiles f;
+            // The filter opens nothing, so a slide gets as far as the hook too.
+            Fakes fakes;
+            fakes.hook.outcome = HookPlan::fail;
+            fakes.hook.error = error;
+            const QUrl raw = f.raw(QStringLiteral("outer.cr2"));
+            try {
+                Pipeline::loadSource(raw, 1400.0, type);
+                ADD_FAILURE() << "loaded";
+            } catch (const FrameError& e) {
+                EXPECT_EQ(e, error) << int(type);
+            }
+            // The error came from the hook, not from a check before it.
+            EXPECT_EQ(fakes.calls.decode, 1) << int(type);
+        }
+    }
 }
 
 TEST(FrameSource, NegativeRawThroughTheFilter) {
